The ping report can show a CPU up-time of zero for a Device that never reported zero. This happens when the up-time entry has no value bytes, and again when the count is within the last eight values of its 32-bit range. A false zero looks like a fresh restart. An empty entry should leave the up-time unset and print just its label, and the highest counts should show their real duration.

An up-time of zero means something specific to whoever reads the report: the Device has just restarted. The present code can produce that zero in two ways that have nothing to do with a restart. The kTagUpTime case assigns facts.upTime from ValueNumber whatever size is, and UpTimeLine adds 8 to the raw count before dividing by 16. Both end in the same misleading line, so I treat them as one problem.

The first cause is an entry with no value. In size class 3 a size byte precedes the value, so a Device can send a size of 0. ValueNumber then has no bytes to read, and it should return 0, which I will confirm before relying on it. The case therefore stores 0 and prints "CPU Up Time: 0d 00h 00m 00s". I want facts.upTime left untouched there, because it is an optional and an unset value already means that the reply gave no up-time. Callers should cope with that, since a reply may lack the entry altogether, but cli/sweep_command.cpp dereferences facts.upTime, so its check is worth confirming. For the report I return the label with nothing after it. Date/Time does the same with an empty text, because it appends the text to its label. Dropping the line would hide that the Device answered with an empty entry, and a word such as "unknown" would be new wording that no other entry uses.

The second cause is unsigned wraparound. With sixteenths at 0xFFFFFFF8, adding 8 gives 0 in 32 bits, so seconds is 0 and the line shows 0d 00h 00m 00s. The same happens up to 0xFFFFFFFF. If I divide first and round the remainder separately, 0xFFFFFFF8 gives 268435455 whole seconds and a remainder of 8, which rounds up to 268435456 seconds. The line then reads 3106d 21h 24m 16s.

Widening the sum to 64 bits would also work, but the result would have to be narrowed again to suit the %u conversions in snprintf. Splitting the count keeps everything in std::uint32_t, and the final addition cannot overflow because the quotient is far below the 32-bit limit. Rounding is otherwise the same: 24 sixteenths still give 2 seconds and 23 still give 1. At 0xFFFFFFF7, the highest count that does not wrap today, both calculations give 268435455 seconds.

A test should pin an up-time entry of size 0, expecting facts.upTime to be unset and the report to end in the bare label. Beside it belongs an entry whose value bytes really are zero, which must still store 0 and print the zero duration. For UpTimeLine, I would check 23, 24, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF, so that both the rounding boundary and the top of the range are covered.

@@ -56,7 +56,13 @@
         case kTagDateTime:
             facts.dateTime = ValueText(value, size);
             return "\n\nDate/Time: " + *facts.dateTime;
-        case kTagUpTime: facts.upTime = ValueNumber(value, size); return UpTimeLine(*facts.upTime);
+        case kTagUpTime:
+            // Without value bytes the up-time is not known. facts.upTime stays as it is, and the
+            // line ends after its label, as Date/Time does for an empty text. A stored 0 would
+            // claim that the Device has just restarted.
+            if (size == 0) return "\nCPU Up Time: ";
+            facts.upTime = ValueNumber(value, size);
+            return UpTimeLine(*facts.upTime);
         default: break;
     }
     // Other tags print as bits 10-13 and the low 10 bits. For example, tag 0x0805 gives "Property
@@ -116,9 +122,12 @@
 }
 
 std::string UpTimeLine(std::uint32_t sixteenths) {
-    // Adding 8 rounds to the nearest second: 24 sixteenths (1.5 s) become 32 / 16 = 2 s, while 23
-    // become 1 s.
-    const std::uint32_t seconds = (sixteenths + 8u) / 16u;
+    // Rounds to the nearest second: 24 sixteenths (1.5 s) become 2 s, while 23 become 1 s. The
+    // remainder is rounded on its own, because adding 8 to the whole count would wrap around for
+    // 0xFFFFFFF8 and above and show an up-time of zero.
+    const std::uint32_t wholeSeconds = sixteenths / 16u;
+    const std::uint32_t remainder = sixteenths % 16u;
+    const std::uint32_t seconds = wholeSeconds + (remainder >= 8u ? 1u : 0u);
     char text[64];
     std::snprintf(text, sizeof text, "\nCPU Up Time: %ud %2.2uh %2.2um %2.2us", seconds / 86400u,
                   (seconds % 86400u) / 3600u, (seconds % 3600u) / 60u, seconds % 60u);
